The expected-speed estimate keeps one entry each time the user changes from one section of a status file to the next. In a group whose members' sections alternate, that is an entry for nearly every section, even if only two users are active, and everything is sorted at the end. The memory and the final sort should depend on how many other users have running transfers, apart from a small fixed minimum, and not on how their sections are interleaved. The estimated speeds must stay exactly as they are, and running out of memory must still fail the estimate.

`OtherUsers` answers one question for the equal share: how many other users have a transfer that counts. It collects runs, where a run stands for consecutive records of one user. `Note()` appends to `runs_` whenever the uid differs from that of the last run, and otherwise it overwrites the last run. `Count()` then sorts all runs and looks at the last run of each uid.

The weakness is that a run is not a user. If the sections of 1001 and 1002 alternate, every record differs from the one before it, so every record appends. The class needs one fact per user, but it stores one per change of user. Group status files are where this matters, because a group's file probably holds sections of several users in the order in which they were saved, and nothing groups them by uid.

Take a file with 20,000 sections that alternate between 1001 and 1002, all of which count. The present code ends with 20,000 numbers of 8 bytes each, which is 160,000 bytes, and sorts all of them to arrive at 2. That work happens on the thread that moves the data, each time it asks for an estimate.

The obvious alternative is a hash table keyed by uid, but I do not want one here. The file's content may come from other users, and uids chosen to collide would make each lookup walk a long chain. Avoiding that takes a seeded hash, which is a lot of machinery for a count. A sorted array with insertion has a similar problem: many distinct uids in an unlucky order move the whole tail on each insertion. `std::sort` has a guaranteed O(n log n) bound, and the packed number already sorts the way I need, so I keep the runs and merge them from time to time.

Merging keeps the last run of each user and drops the rest. Sorting in descending order puts a user's latest run first among that user's runs, so `std::unique` with a comparison by uid keeps exactly the right one. I can go one step further: if the kept run does not count, it can be dropped as well. A user without any run contributes nothing to the count, which is the same answer. After a merge the number of runs is therefore the count itself, and `Count()` becomes a merge followed by returning `used_`.

The place inside the number needs care. Today it is `runs_.size()`, which works only because the array never shrinks. After a merge the size drops, and a new run could get a smaller place than an older run of the same user, so the older one would win. I replace it with `place_`, a counter that rises with every noted record and is never reset. A record noted later then always has the larger place, whatever has been merged in between. The place has 31 bits, and the counter is bounded by the number of records in the walk, which the limit of 8 MiB on section files keeps far below that.

When to merge decides the cost. I merge when `used_` reaches `mergeAt_`, which starts at 64 and is set after each merge to twice the runs that were kept, but never below 64. At least half of the array has then been appended since the previous merge, so the sorting stays O(n log n) over the whole walk. The array never holds more than 64 runs or twice the users kept by the last merge, whichever is larger. With the alternating example, the first merge turns 64 runs into 2, and the array never grows past 64 numbers, or 512 bytes of content. The result is still 2.

The opposite extreme must not get worse. With 1,000 active users of one section each, merges happen at 64, 128, 256 and 512 runs and drop nothing, and the walk ends with the same 1,000 numbers as today. The extra cost is four sorts of smaller arrays. With fewer than 64 runs, the only merge is the one in `Count()`, so small files behave as they do now.

`Records` can append and clear but not shrink to a given size. I therefore keep the number of valid runs in `used_` and treat the elements behind it as free. `AddRun()` appends only when `used_` equals `runs_.size()`, so memory is requested only when no free element is left. That append is still the only step that can fail, and its failure still travels through `Note()` as false. The merge works in place and allocates nothing.

The check for a new run still compares with the last valid element. During the walk that element is always the run most recently added, because a merge happens only directly before a new run is appended. Even after `Count()`, overwriting a last element with the same uid would be correct, since the new record is later and decides for that user.

A small example checks the rule that the last record decides. Suppose 1001 has a counting record, then 1002 has one, then 1001 has one that does not count. The present code sorts the two runs of 1001 together, reads a lowest bit of 0 from the later one, and returns 1 for 1002 alone. The new code gives the records the places 1, 2 and 3, keeps place 3 for 1001, drops it because its lowest bit is 0, and also returns 1.

Tests should pin the equality of results where merging takes place, because short files never reach it during the walk. One case is two users alternating for several hundred sections. Another is a user who counts before a merge and whose last section, well after it, does not count, together with the reverse order. A third has more than 128 distinct users, so that `mergeAt_` has to grow. In each case the expected speed follows from the rate divided by the known number of users, with the others' `current_speed` high enough that the equal share decides.

@@ -1,6 +1,6 @@
 // What one rule leaves one transfer: what the other transfers under the rule do not use of its rate,
 // and never less than an equal share. The others are counted in one walk over their status file; none
-// is kept.
+// is kept. The memory for their users grows with the users that count, not with the sections.
 
 #include "internal/frame.hpp"
 #include "internal/guard.hpp"
@@ -10,42 +10,71 @@
 #include "base/bytes.hpp"
 
 #include <algorithm>
+#include <functional>
 
 using namespace bandwidth;
 
 namespace {
 
 // The other users whose transfers a walk has seen. Records of one user that follow each other are one
-// run. A run is one number, so that runs can be sorted: the uid in the upper half, then the run's
-// place in the walk, and in the lowest bit whether the run's last record counts.
+// run. A run is one number, so that runs can be sorted: the uid in the upper half, then the place in
+// the walk of the run's last record, and in the lowest bit whether that record counts.
+//
+// Where the sections of several users alternate, nearly every section begins a run. Therefore the runs
+// are merged as soon as there are twice as many as the last merge has left, but not below kFewRuns:
+// the sorting stays cheap, and the memory follows the users that count.
 class OtherUsers {
 public:
     // false without memory.
     bool Note(uint32_t uid, bool counts) noexcept
     {
-        const bool isNew = runs_.size() == 0 || UidOf(runs_[runs_.size() - 1]) != uid;
-        if (isNew && runs_.Append(0)) return false;
-        runs_[runs_.size() - 1] = uint64_t{uid} << kUidShift | runs_.size() << 1 | (counts ? 1 : 0);
+        const bool isNew = used_ == 0 || UidOf(runs_[used_ - 1]) != uid;
+        if (isNew && !AddRun()) return false;
+        ++place_;
+        runs_[used_ - 1] = uint64_t{uid} << kUidShift | place_ << 1 | (counts ? 1 : 0);
         return true;
     }
     // A user counts if the user's last record does: a list of transfers begins with the last one of
     // the file, and of each user its first record decides.
     uint64_t Count() noexcept
     {
-        std::sort(runs_.begin(), runs_.end());
-        uint64_t count = 0;
-        for (size_t i = 0; i < runs_.size(); ++i)
-            if (i + 1 == runs_.size() || UidOf(runs_[i]) != UidOf(runs_[i + 1]))
-                count += runs_[i] & 1;
-        return count;
+        Merge();
+        return used_;
     }
 
 private:
     static constexpr int kUidShift = 32;
+    static constexpr size_t kFewRuns = 64; // fewer are not worth a merge during the walk
 
     static uint64_t UidOf(uint64_t run) noexcept { return run >> kUidShift; }
+    static bool IsSameUser(uint64_t a, uint64_t b) noexcept { return UidOf(a) == UidOf(b); }
+    static bool IsIdle(uint64_t run) noexcept { return (run & 1) == 0; }
+
+    // Makes room for one more run behind the others; false without memory.
+    bool AddRun() noexcept
+    {
+        if (used_ == mergeAt_) Merge();
+        if (used_ == runs_.size() && runs_.Append(0)) return false;
+        ++used_;
+        return true;
+    }
+    // Leaves of each user the last run, and that only if it counts: a user without a run does not
+    // count either. Needs no memory.
+    void Merge() noexcept
+    {
+        uint64_t *const pRuns = runs_.begin();
+        // Descending: the last run of a user comes first, and std::unique() keeps the first.
+        std::sort(pRuns, pRuns + used_, std::greater<>());
+        uint64_t *pEnd = std::unique(pRuns, pRuns + used_, IsSameUser);
+        pEnd = std::remove_if(pRuns, pEnd, IsIdle);
+        used_ = static_cast<size_t>(pEnd - pRuns);
+        mergeAt_ = std::max(kFewRuns, 2 * used_);
+    }
 
     zevo::Records<uint64_t> runs_;
+    size_t used_ = 0; // the first ones of runs_; those behind them are free
+    size_t mergeAt_ = kFewRuns;
+    uint64_t place_ = 0; // of the last record noted; a merge does not reset it
 };
 
 // Counts the other transfers under the rule, and what they use of its rate.
